The playback expectations in the frame recording tests set one or two fields at a time. To learn which combination an expectation covers, a reader has to replay the assignments above it, and inserting or reordering a case can silently change what later ones check. The refusal checks for output folders likewise repeat the same call and share one reason string. Make each playback expectation state its own play state, frame, recording setting, folder and first-person mode, and make each refusal check stand alone. Keep every check made today, with the same expected results.

The playback half of FileNamesAndWhenTheyAreWritten is a script. It makes one `PlaybackParams`, sets `kPlaying` and frame 5, and then alternates between changing a field of `run`, `fpv` or `doc` and calling `FrameCapturePath` again. Seven expectations come out of it, and each one depends on everything assigned before it. What an expectation covers is therefore not written next to it; it is the sum of the earlier assignments.

The last expectation shows the cost. Its message is "FPV alone turns recording on", and the two assignments just above it set `recordVideo` to 0 and `m_bFpvMode` to true. That the run is paused comes from the assignment before the previous expectation, frame 5 from the line before that, and "/out" from much further up. A reader who wants the whole combination has to collect it from four places, and anyone who moves the `kPaused` line changes this case without touching it.

There is also a restoring step that exists only because of the sharing. After the checks with `m_nFrame` 0 and 1, the test has to set it back to 5 so that the paused check means what it says. If that line were lost, the paused paint would be checked at frame 1 and yield "/out/img000000.png", and the failure would point at pausing when the real cause is leftover state.

I want each combination to be one row of data: a description, play state, frame, Video Recording, output folder, first-person mode and the expected path. A small `PlaybackCase` struct holds these, and a single loop copies a row into the existing `run`, `fpv` and `doc` and calls `FrameCapturePath` once. The loop assigns every one of those fields for every row and makes a new `PlaybackParams` each time, so nothing a row varies is inherited from the row before it.

A lighter option is a lambda that hides the repeated arguments `run, fpv, doc, "/fpv"`. It would shorten the calls, but the field-by-field assignments and their hidden dependencies would remain, and those are the real trouble. Splitting the script into seven separate tests would isolate the cases, but each test would repeat the same setup. A table gives the isolation without the repetition.

The two first-person expectations before playback stay as they are. They run with no `PlaybackParams` at all, which the playback rows never do, and forcing them into the table would need another column for a missing pointer. They also leave `m_nFpvNode` at 3, and I keep that on purpose: if playback ever numbered its files by node, the rows that expect a file would get number 3 where the table says 4 or 0.

Two rows show that the results carry over. For the paint before the first tick, the present lines have `kPlaying`, Video Recording on, "/out" and first-person mode off by the time they set `m_nFrame` to 0, and they expect no path. The new row says `kPlaying, 0, 1, "/out", false, std::nullopt`, which is the same input with the same expectation. For frame 5 with the same settings, both forms expect "/out/img000004.png", one less than the frame counter.

The expected path is a `std::optional<std::string>`, so one `EXPECT_EQ` serves the rows that write and the rows that do not. Comparing with an empty optional is exactly as strict as the present `EXPECT_FALSE`. It also fails more usefully: `EXPECT_FALSE` on an optional reports only that the value was true, whereas the comparison shows the path that came back. The message texts already in use become the row descriptions, and the two expectations that have no message today get a short one.

The folder test has the same weakness in a milder form. Five times it calls `PrepareFrameFolder` and compares the result with `FrameFolderState::Unusable`, and all five calls write into the same `reason` that the earlier successful calls also received. Two of them then search that string. If a refusal failed to set its reason, the text from an earlier refusal would still be there, and the failure output would print words belonging to another folder.

A helper, `ExpectUnusable`, takes the folder and optionally the words the reason must contain, and it starts each call with an empty string. For the plain file it still looks for "not a folder", and for the path beneath that file "cannot be made". The empty path and the two locked folders have no wording check today, so they pass no words and only the state is compared. I do not want to tighten those here, because this work is about structure and the wording of those reasons would have to be checked first.

Moving the assertion into a helper has one drawback: a failure reports the helper's line, not the caller's. I make up for that by printing the folder in quotes, which identifies the case because the five folders differ, and the quotes keep the empty path recognisable. The loop over rows has the same property, and there the description does that job. The calls that expect `Made` and `Ready` keep the local `reason`, since they are not refusals and the signature requires a string.

What must hold afterwards is that no check is lost: seven playback rows for the seven present expectations, with the same inputs, and five refusals with the same two reason checks. The order of cases also stays the same, although it no longer matters for the table. Since the file now names `std::optional` itself, I include `<optional>` and `<string>` directly rather than relying on them arriving through the header under test. The comments about the folder replacing the first-person folder and about the numbering move above the table, because they explain the rows as a group.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "playback/FrameRecording.h"
 #include "tests/playback/PlaybackTestSupport.h"
@@ -17,6 +19,17 @@
 
 namespace oxv {
 namespace {
+
+// The settings of one paint during playback and the file path it should yield.
+struct PlaybackCase {
+    const char* what;
+    int32_t playState;
+    int32_t frame;
+    int32_t recordVideo;
+    std::optional<std::string> outputFolder;
+    bool fpvMode;
+    std::optional<std::string> path;  // none when nothing is written
+};
 
 TEST(FrameRecording, FileNamesAndWhenTheyAreWritten)
 {
@@ -36,30 +49,28 @@
     // current node and puts it in the first-person folder.
     EXPECT_EQ(FrameCapturePath(run, fpv, doc, "/fpv"), "/fpv/img000003.png");
 
-    doc.m_pPlaybackParams = std::make_unique<PlaybackParams>();
-    run.m_nPlayState = kPlaying;
-    run.m_nFrame = 5;
-    // Once playing, the playback output folder replaces the first-person folder, so without one
-    // nothing is written even in first-person mode.
-    EXPECT_FALSE(FrameCapturePath(run, fpv, doc, "/fpv")) << "playback and FPV without a folder writes nothing";
-    fpv.m_bFpvMode = false;
-    doc.m_pPlaybackParams->recordVideo = 1;
-    EXPECT_FALSE(FrameCapturePath(run, fpv, doc, "/fpv")) << "Video Recording without a folder";
-    doc.m_pPlaybackParams->outputFolder = "/out";
-    // Frame 5 writes number 4, because the file number is one less than the frame counter.
-    EXPECT_EQ(FrameCapturePath(run, fpv, doc, "/fpv"), "/out/img000004.png");
-    run.m_nFrame = 0;
-    EXPECT_FALSE(FrameCapturePath(run, fpv, doc, "/fpv")) << "a paint before the first tick";
-    run.m_nFrame = 1;
-    EXPECT_EQ(FrameCapturePath(run, fpv, doc, "/fpv"), "/out/img000000.png");
-    run.m_nFrame = 5;
-    run.m_nPlayState = kPaused;
-    EXPECT_EQ(FrameCapturePath(run, fpv, doc, "/fpv"), "/out/img000004.png") << "paused paints rewrite";
-    doc.m_pPlaybackParams->recordVideo = 0;
-    fpv.m_bFpvMode = true;
-    // Either Video Recording or first-person mode is enough during playback, as long as an output
-    // folder is set.
-    EXPECT_EQ(FrameCapturePath(run, fpv, doc, "/fpv"), "/out/img000004.png") << "FPV alone turns recording on";
+    // During playback the output folder replaces the first-person folder, and without one nothing
+    // is written. With one, either Video Recording or first-person mode is enough. The file number
+    // is one less than the frame counter.
+    const PlaybackCase cases[] = {
+        // what, play state, frame, Video Recording, output folder, first-person mode, path
+        {"playback and FPV without a folder writes nothing", kPlaying, 5, 0, std::nullopt, true, std::nullopt},
+        {"Video Recording without a folder", kPlaying, 5, 1, std::nullopt, false, std::nullopt},
+        {"Video Recording into a folder", kPlaying, 5, 1, "/out", false, "/out/img000004.png"},
+        {"a paint before the first tick", kPlaying, 0, 1, "/out", false, std::nullopt},
+        {"the first frame", kPlaying, 1, 1, "/out", false, "/out/img000000.png"},
+        {"paused paints rewrite", kPaused, 5, 1, "/out", false, "/out/img000004.png"},
+        {"FPV alone turns recording on", kPaused, 5, 0, "/out", true, "/out/img000004.png"},
+    };
+    for (const PlaybackCase& c : cases) {
+        run.m_nPlayState = c.playState;
+        run.m_nFrame = c.frame;
+        fpv.m_bFpvMode = c.fpvMode;
+        doc.m_pPlaybackParams = std::make_unique<PlaybackParams>();
+        doc.m_pPlaybackParams->recordVideo = c.recordVideo;
+        doc.m_pPlaybackParams->outputFolder = c.outputFolder;
+        EXPECT_EQ(FrameCapturePath(run, fpv, doc, "/fpv"), c.path) << c.what;
+    }
 }
 
 TEST(FrameRecording, FrameFilesOfAnEarlierRunAreFoundAndRemovedAndNothingElse)
@@ -89,6 +100,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/img000099.png"));
 }
 
+// Expects `folder` to be refused and, when `words` is given, the reason to contain it.
+void ExpectUnusable(const std::string& folder, const char* words = nullptr)
+{
+    std::string reason;
+    EXPECT_EQ(PrepareFrameFolder(folder, reason), FrameFolderState::Unusable) << "'" << folder << "'";
+    if (words) {
+        EXPECT_NE(reason.find(words), std::string::npos) << "'" << folder << "': " << reason;
+    }
+}
+
 TEST(FrameRecording, AFrameFolderIsMadeWhenMissingAndRefusedWhenItCannotHoldFiles)
 {
     test::ScratchDir dir;
@@ -100,21 +121,19 @@
     EXPECT_EQ(PrepareFrameFolder(dir.File("a/b/video"), reason), FrameFolderState::Ready);
 
     test::WriteBytes(dir.File("file"), {1});
-    EXPECT_EQ(PrepareFrameFolder(dir.File("file"), reason), FrameFolderState::Unusable);
-    EXPECT_NE(reason.find("not a folder"), std::string::npos) << reason;
+    ExpectUnusable(dir.File("file"), "not a folder");
     // A path under a plain file cannot be created, and this is reported apart from an existing
     // path that is not a folder.
-    EXPECT_EQ(PrepareFrameFolder(dir.File("file/video"), reason), FrameFolderState::Unusable);
-    EXPECT_NE(reason.find("cannot be made"), std::string::npos) << reason;
-    EXPECT_EQ(PrepareFrameFolder("", reason), FrameFolderState::Unusable);
+    ExpectUnusable(dir.File("file/video"), "cannot be made");
+    ExpectUnusable("");
 
     if (::geteuid() != 0) {  // permissions do not stop root
         std::filesystem::create_directories(dir.File("locked"));
         std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         // A folder without write permission is refused, both as the target itself and as the place
         // a new folder would be made.
-        EXPECT_EQ(PrepareFrameFolder(dir.File("locked"), reason), FrameFolderState::Unusable);
-        EXPECT_EQ(PrepareFrameFolder(dir.File("locked/video"), reason), FrameFolderState::Unusable);
+        ExpectUnusable(dir.File("locked"));
+        ExpectUnusable(dir.File("locked/video"));
         // Full owner permissions are restored before the scratch directory goes out of scope.
         std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
     }
